When TokenStore::insert fails for a token whose id this realm already has in the database, the caller gets only the database's own message. Nothing in it says whether the same token was stored before or a different token holds the id. It also does not say whether that stored token is live or revoked, which matters because revoked rows keep their ids.

Make the error state both facts and name the id, with the database's message still included. Inserts that fail while this realm has no row with that id should keep their present error text.

TokenStore::insert binds the six values and ends with return insert.run(), so on failure the Status carries exactly what the statement reported. For a repeated id that is probably a uniqueness message from SQLite that names a column of tokens. I am assuming that the schema declares id unique, which still has to be checked in the migrations. Such a message is accurate, but it does not tell the caller what to do next.

The store makes this case more confusing than usual, because revoking stamps revoked_at and keeps the row. live() returns only unstamped rows, so someone who compares the failed id with the live tokens may find nothing there, although the id is still occupied. There are also two quite different situations behind one message. Either the same token was sent twice, and the first insert already did the job, or a different token holds the id, and the caller needs a fresh one. The stored token_hash separates the two, and revoked_at gives the state.

I want to look the row up only after the insert has failed. A SELECT before every INSERT would also find the collision, but it would cost a second statement on the normal path. It would also turn my assumption about the schema into a rule that the store enforces. With the lookup after the failure, the database still decides what is accepted, and the store only explains the refusal. INSERT OR IGNORE is not suitable either, since it would report success for a token that was never written.

The lookup goes into a file-local function, insert_failure, which takes the database, the realm, the token and the original message. It must run under the lock that insert already holds, and it must not take the lock itself, because db_->mutex() is a plain std::mutex and locking it twice from one thread is undefined behaviour. Its comment states this. Holding the lock also means that no other thread using this Database can revoke the row between the failed insert and the lookup. Another process could still do so, but then only the wording would be out of date.

The query binds the realm as well as the id. The comment at the top of the file promises that one server never sees another's rows, and an error message that described a foreign token would break that promise. If another realm holds the id, the lookup finds no row and the caller gets the database's message unchanged. The same happens when the lookup does not compile or its step does not give a row, so a second failure cannot hide the first one.

Take a token with id tok_00000000000000a1 that was stored and later revoked, and then an insert with the same id but a different hash. Today the error is the database's message alone. With the lookup it becomes "token id tok_00000000000000a1 is already taken by another token, which is revoked: " followed by that message. If the identical token is inserted twice while it is live, the second call gives "token tok_00000000000000a1 is already stored and is live: " followed by the same message. Both calls still fail as they do now.

I keep the database's message at the end instead of replacing it. The added sentence is inferred from a row that exists, not from an SQLite result code, since Statement only offers the failure as text. If the insert failed for some other reason while such a row was present, the real cause would still be readable. A caller that searches the text for the database's wording also keeps working, although one that compares the whole string for this case would notice the difference.

Tests should cover four collisions within one realm: same hash and different hash, each against a live and a revoked row. Each should check that the insert fails and that the error names the id and the right state. A fifth case should use two stores with different realms on one database and reuse an id across them. If the schema refuses that insert, the error should contain neither of the new sentences. A successful insert should still return an ok Status, because insert_failure is reached only when run() fails.

@@ -2,7 +2,8 @@
  * Keeps issued tokens in the shared database, one row per token, each tagged with this store's
  * realm. Each method holds the database's mutex for its whole statement and binds realm_, so one
  * server never sees or revokes another's rows. Revoking stamps revoked_at instead of deleting the
- * row, and live() returns only unstamped rows.
+ * row, and live() returns only unstamped rows. A revoked token therefore keeps its id, and an insert
+ * that fails on an id this realm already has says which kind of token holds it.
  */
 #include "quillion-server/token_store.h"
 
@@ -20,9 +21,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message for a `token` that could not be inserted because of `cause`. When this realm already has a row
+// with the same id, the message says whether that row is the same token or another one, and whether it is live
+// or revoked. Without such a row, or when the lookup itself fails, it is `cause` unchanged; another realm's
+// row is not mentioned. The caller holds the database's mutex, so this must not lock it again.
+std::string insert_failure(Database& db, const std::string& realm, const IssuedToken& token,
+                           const std::string& cause) {
+    Statement select(db, "SELECT token_hash, revoked_at FROM tokens WHERE id = ? AND realm = ?");
+    if (!select.ok()) return cause;
+    select.text(1, token.id);
+    select.text(2, realm);
+    if (select.step() != Step::Row) return cause;
+    const bool same_token = select.column_text(0) == token.token_hash;
+    const char* state = select.column_null(1) ? "live" : "revoked";
+    if (same_token) {
+        return fmt::format("token {} is already stored and is {}: {}", token.id, state, cause);
+    }
+    return fmt::format("token id {} is already taken by another token, which is {}: {}", token.id, state, cause);
+}
+
+}  // namespace
+
 TokenStore::TokenStore(std::shared_ptr<Database> db, std::string realm)
     : db_(std::move(db)), realm_(std::move(realm)) {}
 
+// The database alone decides whether the row is accepted. Only after a refusal is the id looked up, under
+// the same lock, so that no other thread can revoke the row that the error describes.
 Status TokenStore::insert(const IssuedToken& token) {
     std::lock_guard lock(db_->mutex());
     Statement insert(*db_,
@@ -34,7 +60,9 @@
     insert.text(4, token.label);
     insert.text(5, token.token_hash);
     insert.integer(6, static_cast<std::int64_t>(token.created_at));
-    return insert.run();
+    Status inserted = insert.run();
+    if (!inserted.ok()) return make_error(insert_failure(*db_, realm_, token, inserted.error()));
+    return inserted;
 }
 
 // changes() is read under the same lock, so it counts this update alone. An unknown id, another
